The loop in ExtractDataPath that tries the separators recognises the two ";" rows, which form one step, by counting back from the end of kSeparators. Adding or moving a row would silently apply that rule to the wrong separator. The pairing should be stated with the rows themselves, and the derived paths must stay the same.

The comment above kSeparators says that the two ";" rows are one step, but the table itself does not record this. The loop in ExtractDataPath reconstructs it from positions: row + 2 == kSeparators.size() marks the row whose presence test is saved in semicolonStep, and row + 1 == kSeparators.size() marks the row that reuses the saved answer. If somebody appends a 27th row, the second ";" row does its own search, and the new row is tried or skipped depending on whether a ";" was found. Nothing at compile time would point to that mistake.

I want the row to say that it belongs to the step before it, so I give SeparatorRow a sameStep member that defaults to false and set it on the second ";" row alone. The other rows keep their initializers, because a default member initializer is allowed in an aggregate. The loop then needs no index: present lives outside it, and a row with sameStep simply leaves the previous row's answer in place. Searching r afresh for every row would be shorter still, but it would change behaviour, because r may already have been cut at the ";" by the first row of the pair.

Suppose r and cutFree are both C:\a\b.txt;x when the loop reaches the ";" rows. Today the first of them sets present and semicolonStep to true, and CutAtSeparator shortens r to C:\a\b.txt if no path is found to exist. The last row still gets present as true from semicolonStep, although r no longer holds a ";". With sameStep, present is set to true by the first row and stays true for the second, so the same CheckSeparatorPathExist and CutAtSeparator calls follow. For C:\a\b.txt without a ";", present is false for both rows before and after, and both are skipped.

The order of the rows and their flags do not change, so hit_classifier.cpp, which treats an empty result of ExtractDataPath as nothing missing, gets the same answers. A test should pin down a missing path followed by ";" and more text, where the first ";" row removes the separator, and the same path without any ";". The first row of the table must not set sameStep, since there is no earlier answer to reuse; present starts as false, so such a row would merely be skipped.

@@ -287,6 +287,9 @@
 struct SeparatorRow {
   const wchar_t* separator;
   bool afterLastDot, afterLastBackslash, afterFirstDot;
+  // One step with the row before it: tried exactly when that row was, even if its cut has
+  // taken the separator out of the text.
+  bool sameStep = false;
 };
 
 // Tried in this order; the two ";" rows are one step.
@@ -299,7 +302,7 @@
     {L")", true, false, false},   {L"{", true, false, false},  {L"}", true, false, false},
     {L"[", true, false, false},   {L"]", true, false, false},  {L" ", true, false, false},
     {L"^.", false, true, true},   {L"^", true, false, false},  {L"\\", true, false, false},
-    {L";", true, false, false},   {L";", false, true, false},
+    {L";", true, false, false},   {L";", false, true, false, true},
 }};
 
 struct Marks {
@@ -507,12 +510,9 @@
   if (endsHere()) return {};
 
   const std::wstring cutFree = r;
-  bool semicolonStep = false;
-  for (size_t row = 0; row < kSeparators.size(); ++row) {
-    const SeparatorRow& sep = kSeparators[row];
-    const bool secondSemicolon = row + 1 == kSeparators.size();
-    const bool present = secondSemicolon ? semicolonStep : r.find(sep.separator) != std::wstring::npos;
-    if (row + 2 == kSeparators.size()) semicolonStep = present;
+  bool present = false;
+  for (const SeparatorRow& sep : kSeparators) {
+    if (!sep.sameStep) present = r.find(sep.separator) != std::wstring::npos;
     if (!present) continue;
     if (CheckSeparatorPathExist(cutFree, sep.separator, sep.afterLastDot, sep.afterLastBackslash, sep.afterFirstDot))
       return {};
